The key-line tests set marks but do not cover removing them. Please add coverage for clearing one line's mark, and for rewriting the whole file over older marks, so that a line the learner has unmarked cannot come back as a key line unnoticed.

The present checks around the mark file stop once a mark is set. In the missing-file test, the last read gives `nData` 0 for the line at 1000 and 1 for the line at 5000, and the test ends there. The test before the closing namespace likewise ends on a 1, for the line at 3000. A `WriteKeyLine` that ignored a false `bKey`, or that could add an element but not turn it back to "0", would probably pass those checks. The header also declares `WriteKeyLines`, which writes one element for every line, and its effect on a file that already holds marks deserves a check of its own.

I extend the missing-file test instead of starting a new one for the single mark, because at its end the file already holds a set mark for the line at 5000. Calling `WriteKeyLine(strPath, 3, false)` there and reading into fresh lines must give 0 for that line. The present test leaves it at 1 and never asks for the way back.

The whole-file case needs its own test, since its starting point is a file with marks that differ from the flags in memory. I write a file where lines 1 and 3 have V="1" and line 2 has no element, then set `nData` to 1 only on the line at 3000 and call `WriteKeyLines`. Reading back must give 0, 1, 0. If the old content survived, the result would be 1, 0, 1, and if the two were merged it would be 1, 1, 1, so all three expectations matter.

Both cases read into a new `ThreeLines()` map, so a 1 can come only from disk, and the expected zeros are meaningful because the file held "1" for those lines beforehand. I compare `nData` and leave the file's text alone, because what matters here is which lines come back marked. The header's description of both functions supports these results, so the program itself should need no change.

@@ -63,6 +63,12 @@
     ReadKeyLines(strPath, lines);
     EXPECT_EQ(lines[1000].nData, 0);
     EXPECT_EQ(lines[5000].nData, 1);
+
+    // The mark can be taken away again.
+    ASSERT_TRUE(WriteKeyLine(strPath, 3, false));
+    lines = ThreeLines();
+    ReadKeyLines(strPath, lines);
+    EXPECT_EQ(lines[5000].nData, 0);
 }
 
 TEST(LyricPaneKeyLines, FilesWithoutARootAndMissingElementsAreRead)
@@ -84,4 +90,20 @@
     EXPECT_EQ(lines[3000].nData, 1);
 }
 
+TEST(LyricPaneKeyLines, WritingAllLinesReplacesOlderMarks)
+{
+    TempFolder folder;
+    const std::string strPath = folder.Gbk("marks.xml");
+    ASSERT_TRUE(WriteFileAtomic(strPath, "<Index1 V=\"1\"/>\r\n<Index3 V=\"1\"/>\r\n"));
+    LyricLineMap lines = ThreeLines();
+    lines[3000].nData = 1;
+    ASSERT_TRUE(WriteKeyLines(strPath, lines));
+    // Only the flags of the lines count; the marks the file held before are gone.
+    lines = ThreeLines();
+    ReadKeyLines(strPath, lines);
+    EXPECT_EQ(lines[1000].nData, 0);
+    EXPECT_EQ(lines[3000].nData, 1);
+    EXPECT_EQ(lines[5000].nData, 0);
+}
+
 }  // namespace
